The arena request handlers in ArenaService carry the arena's rules inline, tangled with loading, committing and answering. The meaning of a monster id of -1 is spread over several expressions, and what keeps a position or a monster from appearing twice in a team depends on how those expressions combine. The nearest-score search exists twice. Please separate the team rules, the box state and end time rules and the score comparison from the request sequence, so that each rule can be read and changed in one place. Answers, stored texts, pushes and opponent choice must stay as they are.

The team and box handlers in ArenaService do two jobs at once. One is a fixed sequence: open a transaction, load, check, write, commit, answer, push. The other is deciding what a request may do to a team or a box. The sequence is short and easy to follow, but in OnUpOrDown and OnSort it surrounds a larger block of rules, and a reader has to work through both together to be sure of either.

OnUpOrDown shows the cost best. The value -1 in id_monsterSql means that the monster at the position is taken off, and that meaning shows up in three forms. It forces owned to false, it selects a branch of the conditional inside the refusal test, and through owned it later suppresses the push_back. The existing comment on owned has to explain that the flag serves this second purpose as well. The code is correct, but anyone who changes one of the three expressions has to remember the other two.

The rule that a team never gains a second entry for a position or a monster is held together the same way. The erase_if clears both the target position and the monster's old entry, and the guarded push_back relies on that having happened. I want this to be a property of the operation that puts a monster on, so that a handler cannot get it wrong by forgetting a step.

I therefore give the team changes a small class, TeamDraft, in the unnamed namespace. It takes the loaded members and offers TakeOff, Put and Swap, and each of them returns false and leaves the members alone when it refuses. The class knows nothing about the store, the session or the messages. The handler still loads the members, still asks the store whether the role owns the monster, and still writes the resulting text.

Ownership stays in the handler on purpose. It is a question for RoleStore, and passing the store into the draft would mix storage and rules again. So OnUpOrDown has two plain branches: -1, now named kNoMonster, calls TakeOff, and any other id calls Put only if LoadMonster finds the monster. Everything else leaves changed at false and is answered with 0, as today.

Take the stored team "12_0|7_3" and a request to put monster 7 at position 0. Under the present lines owned is true, the position is in range, both entries are erased, {7, 0} is pushed and the stored text is "7_0". Under the new lines Put clears the same two entries through Clear, pushes the same member, and Text gives "7_0". For id -1 at position 3, both versions store "12_0". For id -1 at position 4, the present test finds nobody there and answers 0, and TakeOff returns false for the same reason.

One detail of the present erase_if is easy to lose. When a monster is taken off, its predicate also matches any member whose monster id is -1. Such an entry is probably never stored, because a monster is only put on when its id is not -1 and it loads. Even so, TakeOff passes kNoMonster to the same Clear, so the predicate compares exactly the values it compares now, and I do not have to argue that the case cannot occur.

OnSort moves over just as directly. Swap refuses a position out of range, two equal positions, and two positions that are both empty, which is the present condition in a different order of evaluation. None of these tests has a side effect, so the order does not matter. With "12_0|7_3" and positions 0 and 5, the present code gives monster 12 position 5, sorts by position and stores "7_3|12_5", and the draft does the same. The else between the two assignments has to survive, because without it a member that has just moved to the second position would be moved straight back.

Sorting belongs to producing the text, since both handlers sort immediately before calling TeamText. Text sorts a copy and hands it to TeamText, so no handler can store a team in another order. The members reach the sort in the same sequence as before, so the text that comes out is the same. The copy is negligible, as the team has six positions.

For the boxes, an ArenaBoxes wrapper with its own operations would be too much, because ArenaBoxes already owns the state changes. What is worth naming is smaller. IsInState holds the check that a box exists and has a given state, which unlocking and opening both write out by hand. IsUnlockTimeOver holds the reading of unlockBoxInfo, including the limits on its length and characters. StoreBoxes writes the bag and the end time together, because finishing a box needs both and a caller that wrote only one would leave them out of step.

The end time comparison must keep its bound. A stored "1000" is refused while the game clock says 999 and accepted at 1000, because the comparison is less than or equal, and an empty text still counts as not over. One small difference is that OnFinishBox now loads the arena data only when some box is unlocking. The request is refused without such a box anyway, so the answer is the same. Opening a box must not use StoreBoxes, since it does not touch the end time and another box may be unlocking at that moment.

The nearest-score search appears in TableOpponent and FindOpponent with the same projection, but only one copy explains why the subtraction is widened to 64 bits. NearestInScore holds the search once for any range whose elements have a score. It returns what min_element returns, so an empty range still gives its end and the first of two equally near entries still wins. That tie rule is a promise of FindOpponent, whose header comment says that the older role wins, so the helper's comment states it too.

I considered going further and wrapping the whole sequence in a helper that takes a lambda and commits when the lambda returns true. It would spare each handler its refusal block, but it would also hide the commit that the file's opening comment describes, and the handlers differ in what they push afterwards. With the rules moved out, the remaining sequence is short enough to stay visible. The new helpers stay in the unnamed namespace, since no other file needs them and the class declaration does not have to change.

Because nothing should change from outside, tests are best aimed at the handlers and FindOpponent. For teams I would pin down putting a member on an occupied position, taking off at an empty one, swapping with one empty position and swapping two empty ones, each with its stored text. For boxes, a finish one second early and one exactly on time fixes the bound, and an unlock sent while another box is unlocking fixes the single end time. For opponents, two teams at equal distance on either side of the score show that the first entry is still chosen.

@@ -1,10 +1,11 @@
 /*
  * Answers the arena messages of logged-in roles. The team and box handlers load the stored state
  * inside a transaction, check the request against it, write and commit, and only then answer and
- * push the new state; a refused request returns before the commit. Team changes pass through a
- * member list that is written back as text, box changes through the bag copy in ArenaBoxes. A
- * match looks for the opponent nearest in score and hands it to the battle service, while the
- * ranking only reads.
+ * push the new state; a refused request returns before the commit. The rules stand apart from
+ * that sequence, in the unnamed namespace: a TeamDraft checks and makes a team change and gives
+ * the text to store, and small helpers judge a box's state and end time. Box changes pass through
+ * the bag copy in ArenaBoxes. A match looks for the opponent nearest in score and hands it to the
+ * battle service, while the ranking only reads.
  */
 #include "server/game/ArenaService.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace server {
 
@@ -58,6 +60,102 @@
     std::optional<ArenaData> arena = roles.LoadArena(roleId);
     return arena ? ArenaTeam::Parse(arena->listMonster.value_or("")).Members()
                  : std::vector<ArenaTeam::Member>{};
+}
+
+// The monster id with which a request takes off whoever stands at the position.
+constexpr int32_t kNoMonster = -1;
+
+// One team while a request changes it. Each change checks its positions itself; when it refuses,
+// it returns false and leaves the team as it was.
+class TeamDraft {
+public:
+    explicit TeamDraft(std::vector<ArenaTeam::Member> members) : m_Members(std::move(members)) {}
+
+    // Needs someone at the position.
+    bool TakeOff(int32_t position) {
+        if (!IsPosition(position) || !IsOccupied(position))
+            return false;
+        Clear(position, kNoMonster);
+        return true;
+    }
+
+    // The monster leaves its old position, and whoever stood at the new one leaves the team. With
+    // "12_0|7_3", putting 7 at 0 clears both entries and leaves "7_0". Whether the role owns the
+    // monster is for the caller to check.
+    bool Put(int32_t monsterId, int32_t position) {
+        if (!IsPosition(position))
+            return false;
+        Clear(position, monsterId);
+        m_Members.push_back({monsterId, position});
+        return true;
+    }
+
+    // One occupied position is enough: the swap then moves that monster to the empty one.
+    bool Swap(int32_t first, int32_t second) {
+        if (!IsPosition(first) || !IsPosition(second) || first == second ||
+            (!IsOccupied(first) && !IsOccupied(second)))
+            return false;
+        // Each member is changed at most once. With two separate tests, a member just moved from
+        // the first position to the second would be moved straight back.
+        for (ArenaTeam::Member& member : m_Members) {
+            if (member.position == first)
+                member.position = second;
+            else if (member.position == second)
+                member.position = first;
+        }
+        return true;
+    }
+
+    // The text to store, with the members in the order of their positions.
+    std::string Text() const {
+        std::vector<ArenaTeam::Member> sorted = m_Members;
+        std::ranges::sort(sorted, {}, &ArenaTeam::Member::position);
+        return TeamText(sorted);
+    }
+
+private:
+    bool IsOccupied(int32_t position) const {
+        return std::ranges::find(m_Members, position, &ArenaTeam::Member::position) != m_Members.end();
+    }
+
+    // Clears the position and the monster's own entry, so that a Put can bring neither into the
+    // team twice.
+    void Clear(int32_t position, int32_t monsterId) {
+        std::erase_if(m_Members, [&](const ArenaTeam::Member& m) {
+            return m.position == position || m.monsterId == monsterId;
+        });
+    }
+
+    std::vector<ArenaTeam::Member> m_Members;
+};
+
+// The element whose score is nearest, or the end of an empty range. On equal distance the first
+// one wins.
+template <class Rows> auto NearestInScore(const Rows& rows, int32_t score) {
+    return std::ranges::min_element(rows, {}, [score](const auto& row) {
+        // Widened to 64 bits so that the difference of two scores cannot overflow.
+        return std::abs(static_cast<int64_t>(row.score) - score);
+    });
+}
+
+// False for an index past the boxes as well.
+bool IsInState(const ArenaBoxes& boxes, int32_t index, int32_t wanted) {
+    auto state = boxes.StateOf(index);
+    return state && state->first == wanted;
+}
+
+// No arena data or no stored end time gives an empty text, which counts as not over.
+bool IsUnlockTimeOver(const std::optional<ArenaData>& arena) {
+    std::string end = arena ? arena->unlockBoxInfo.value_or("") : "";
+    return !end.empty() && end.size() < 20 && std::all_of(end.begin(), end.end(), ::isdigit) &&
+           std::stoll(end) <= GameMath::GetNowTime();
+}
+
+// The boxes' states go into the bag and the end time into the arena data. Finishing a box needs
+// both, so they are written together, inside the caller's transaction.
+void StoreBoxes(RoleStore& roles, int32_t roleId, const ArenaBoxes& boxes, const std::string& endTime) {
+    roles.ReplaceItems(roleId, boxes.Bag());
+    roles.SetArenaBoxes(roleId, endTime);
 }
 
 } // namespace
@@ -81,30 +179,18 @@
 // one there, and its own old position).
 void ArenaService::OnUpOrDown(Session& session, UpOrDownArenaFightMonster_C2S& request) {
     Transaction transaction(m_Db);
-    std::vector<ArenaTeam::Member> team = LoadTeam(m_Roles, session.accountId);
-    auto at = [&](int32_t position) {
-        return std::ranges::find(team, position, &ArenaTeam::Member::position);
-    };
-    // False whenever the request takes a monster off, which also keeps the push_back below from
-    // adding an entry for -1.
-    bool owned = request.id_monsterSql != -1 && m_Roles.LoadMonster(session.accountId, request.id_monsterSql);
-    // Taking off needs someone at the position; putting on needs a monster that the role owns. The
-    // position has to be in range either way.
-    if (!IsPosition(request.id_pos) ||
-        (request.id_monsterSql == -1 ? at(request.id_pos) == team.end() : !owned)) {
+    TeamDraft team(LoadTeam(m_Roles, session.accountId));
+    // Stays false for a monster that the role does not own.
+    bool changed = false;
+    if (request.id_monsterSql == kNoMonster)
+        changed = team.TakeOff(request.id_pos);
+    else if (m_Roles.LoadMonster(session.accountId, request.id_monsterSql))
+        changed = team.Put(request.id_monsterSql, request.id_pos);
+    if (!changed) {
         Answer<UpOrDownArenaFightMonster_S2C>(session, 0);
         return;
     }
-    // Clears the target position and the monster's own old entry, so neither a position nor a
-    // monster can end up in the team twice. With "12_0|7_3", putting 7 at 0 removes both entries
-    // here and leaves "7_0" after the push_back.
-    std::erase_if(team, [&](const ArenaTeam::Member& m) {
-        return m.position == request.id_pos || m.monsterId == request.id_monsterSql;
-    });
-    if (owned)
-        team.push_back({request.id_monsterSql, request.id_pos});
-    std::ranges::sort(team, {}, &ArenaTeam::Member::position);
-    m_Roles.SetArenaTeam(session.accountId, TeamText(team));
+    m_Roles.SetArenaTeam(session.accountId, team.Text());
     transaction.Commit();
     Answer<UpOrDownArenaFightMonster_S2C>(session, kSuccess);
     m_Pusher.PushArena(session, session.accountId);
@@ -112,26 +198,12 @@
 
 void ArenaService::OnSort(Session& session, SortArenaFightMonsterTeam_C2S& request) {
     Transaction transaction(m_Db);
-    std::vector<ArenaTeam::Member> team = LoadTeam(m_Roles, session.accountId);
-    // One occupied position is enough: the swap then moves that monster to the empty one.
-    bool occupied = std::ranges::any_of(team, [&](const ArenaTeam::Member& m) {
-        return m.position == request.id_pos1 || m.position == request.id_pos2;
-    });
-    if (!IsPosition(request.id_pos1) || !IsPosition(request.id_pos2) || request.id_pos1 == request.id_pos2 ||
-        !occupied) {
+    TeamDraft team(LoadTeam(m_Roles, session.accountId));
+    if (!team.Swap(request.id_pos1, request.id_pos2)) {
         Answer<SortArenaFightMonsterTeam_S2C>(session, 0);
         return;
     }
-    // Each member is changed at most once. With two separate tests, a member just moved from the
-    // first position to the second would be moved straight back.
-    for (ArenaTeam::Member& member : team) {
-        if (member.position == request.id_pos1)
-            member.position = request.id_pos2;
-        else if (member.position == request.id_pos2)
-            member.position = request.id_pos1;
-    }
-    std::ranges::sort(team, {}, &ArenaTeam::Member::position);
-    m_Roles.SetArenaTeam(session.accountId, TeamText(team));
+    m_Roles.SetArenaTeam(session.accountId, team.Text());
     transaction.Commit();
     Answer<SortArenaFightMonsterTeam_S2C>(session, kSuccess);
     m_Pusher.PushArena(session, session.accountId);
@@ -139,10 +211,7 @@
 
 std::optional<ArenaOpponent> ArenaService::TableOpponent(int32_t score) {
     const auto& rows = m_Tables.listArenaNpcInfoJson;
-    auto nearest = std::ranges::min_element(rows, {}, [score](const ArenaNpcInfoJsonItem& row) {
-        // Widened to 64 bits so that the difference of two scores cannot overflow.
-        return std::abs(static_cast<int64_t>(row.score) - score);
-    });
+    auto nearest = NearestInScore(rows, score);
     if (nearest == rows.end())
         return std::nullopt;
     ArenaOpponent opponent;
@@ -166,13 +235,11 @@
 }
 
 // Looks among the other roles' teams first and falls back to the table when there are none, or
-// when no monster of the nearest team can be loaded. On equal distance min_element keeps the first
-// entry, so the order of LoadArenaTeams decides ties.
+// when no monster of the nearest team can be loaded. On equal distance NearestInScore keeps the
+// first entry, so the order of LoadArenaTeams decides ties.
 std::optional<ArenaOpponent> ArenaService::FindOpponent(int32_t roleId, int32_t score) {
-    std::vector<RoleStore::ArenaEntry> entries = m_Roles.LoadArenaTeams(roleId);
-    auto nearest = std::ranges::min_element(entries, {}, [score](const RoleStore::ArenaEntry& entry) {
-        return std::abs(static_cast<int64_t>(entry.score) - score);
-    });
+    const std::vector<RoleStore::ArenaEntry> entries = m_Roles.LoadArenaTeams(roleId);
+    auto nearest = NearestInScore(entries, score);
     if (nearest == entries.end())
         return TableOpponent(score);
     ArenaOpponent opponent{nearest->roleId, nearest->name, nearest->score, {}};
@@ -229,10 +296,9 @@
 void ArenaService::OnUnlockBox(Session& session, UnlockArenaBox_C2S& request) {
     Transaction transaction(m_Db);
     ArenaBoxes boxes(m_Roles.LoadItemStacks(session.accountId));
-    auto state = boxes.StateOf(request.index);
     // Only one box may be unlocking at a time, because the arena data has room for a single end
-    // time. The test for a missing state comes first, since the next one reads it.
-    if (!state || state->first != ArenaBoxes::kLocked || boxes.Unlocking()) {
+    // time.
+    if (!IsInState(boxes, request.index, ArenaBoxes::kLocked) || boxes.Unlocking()) {
         Answer<UnlockArenaBox_S2C>(session, 0);
         return;
     }
@@ -242,11 +308,8 @@
     const int64_t seconds =
         m_BoxUnlockSeconds.value_or(static_cast<int64_t>(row->value) * kSecondsPerBoxMinute);
     int64_t end = GameMath::GetNowTime() + seconds;
-    // The box's state goes into the bag and the end time into the arena data. OnFinishBox needs
-    // both, so they are written in one transaction.
     boxes.SetState(request.index, ArenaBoxes::kUnlocking);
-    m_Roles.ReplaceItems(session.accountId, boxes.Bag());
-    m_Roles.SetArenaBoxes(session.accountId, std::to_string(end));
+    StoreBoxes(m_Roles, session.accountId, boxes, std::to_string(end));
     transaction.Commit();
     Answer<UnlockArenaBox_S2C>(session, kSuccess);
     m_Pusher.PushItems(session, session.accountId);
@@ -258,20 +321,13 @@
     Transaction transaction(m_Db);
     ArenaBoxes boxes(m_Roles.LoadItemStacks(session.accountId));
     std::optional<int32_t> unlocking = boxes.Unlocking();
-    std::optional<ArenaData> arena = m_Roles.LoadArena(session.accountId);
-    // No arena data or no stored end time gives an empty text, which counts as not due.
-    std::string end = arena ? arena->unlockBoxInfo.value_or("") : "";
-    bool due = !end.empty() && end.size() < 20 && std::all_of(end.begin(), end.end(), ::isdigit) &&
-               std::stoll(end) <= GameMath::GetNowTime();
-    if (!unlocking || !due) {
+    if (!unlocking || !IsUnlockTimeOver(m_Roles.LoadArena(session.accountId))) {
         Answer<FinishArenaBox_S2C>(session, 0);
         return;
     }
     boxes.SetState(*unlocking, ArenaBoxes::kUnlocked);
-    m_Roles.ReplaceItems(session.accountId, boxes.Bag());
-    // Clears the end time together with the state change, so that no old time is left behind for
-    // the next box.
-    m_Roles.SetArenaBoxes(session.accountId, "");
+    // The empty end time leaves no old time behind for the next box.
+    StoreBoxes(m_Roles, session.accountId, boxes, "");
     transaction.Commit();
     Answer<FinishArenaBox_S2C>(session, kSuccess);
     m_Pusher.PushItems(session, session.accountId);
@@ -282,8 +338,7 @@
     OpenArenaBox_S2C reply;
     Transaction transaction(m_Db);
     ArenaBoxes boxes(m_Roles.LoadItemStacks(session.accountId));
-    auto state = boxes.StateOf(request.index);
-    if (!state || state->first != ArenaBoxes::kUnlocked) {
+    if (!IsInState(boxes, request.index, ArenaBoxes::kUnlocked)) {
         Outbox::Send(session, std::move(reply));
         return;
     }
